When a telemetry snapshot fails to encode or decode because of a value inside one of its lists, the exception message names only a bare key. With several connections, a complaint that "port" must be a string does not say which connection holds the bad port, and a non-finite number in a meter or connection is equally hard to trace. The message should also name the list and the zero-based position of the offending element, including for non-string diagnostics entries. The exception type, its id and the existing wording after that location should stay the same.

The list handling is where the information gets lost. The vector version of `get` walks the JSON array and calls `element.template get<Element>()` for each entry, and the vector version of `put` does the reverse with `Json(element)`. Both know the key of the list and could know the position, but neither passes anything on. When an element fails, its error travels straight through the loop and reaches the caller without any trace of the list.

The comment on `wrongType` says as much: the key is the bare name, without the path of the enclosing objects. That is enough for a field of the snapshot itself, because such a key occurs once. Inside a list the same key occurs once per element, so the message stops being an address. The receive and transmit meters make it worse, since both lists hold the same record type and the same keys.

Take a snapshot with three connections where the last one has `"port": 9000` instead of a string. Today the text is `[json.exception.type_error.302] "port" must be a string, is number`, and it would be identical if the first connection were at fault. With the change it reads `[json.exception.type_error.302] in "connections"[2]: "port" must be a string, is number`. The index counts from 0, which matches how the array is addressed in JSON tooling and in C++.

Encoding has the same gap. The comment in `encodeSnapshot` notes that a non-finite value in a single meter or connection makes the whole snapshot throw. If the second transmit meter has a NaN level, the caller learns that `"level"` is not finite, but not which meter or even which of the two meter lists is involved. The new message starts with `in "transmitMeters"[1]: ` and then continues with the same statement about the level.

The obvious alternative is to hand a path down through every `get` and `put`. I decide against it, because the elements are converted by the JSON library, which finds the public `to_json` and `from_json` overloads, and those signatures have no room for a path. I would have to bypass them for lists and add a parameter to every field line of every record. A thread-local path would avoid that, but it is hidden state that has to be unwound correctly on each exception, which is a poor trade for a better message.

So I add the location where it is known, in the two loops. `inElement` runs the work for one element, catches the library's error and lets `rethrowInElement` throw it again with the list and index in front. This costs nothing in the field-by-field code, and a record that one day contains a list of its own gets both locations, outermost first, because each level adds its own prefix.

The exception must remain the same kind of exception. Callers may distinguish a type error from an out-of-range error, and the program's tests expect `json::exception` when a level cannot be encoded. I therefore catch `type_error`, `out_of_range` and `other_error` separately, and the helper is a template on that type, so it recreates the type it received with the original `id`. Catching the common base class would be shorter, but the base would not tell me which type to create. Anything else, such as `std::bad_alloc`, passes through untouched.

The library composes `what()` itself and opens it with a tag like `[json.exception.type_error.302] `. Since `create` writes that tag again, I have to cut the old one, otherwise it appears twice. The tag is always at the start, so the first `"] "` in the text is its end, even if a later part of the message contains brackets, as the text of an inner list would. If the tag is not found, the message is kept whole, which is ugly at worst and loses nothing.

I pass `nullptr` instead of a JSON value when recreating the error. The value argument only serves the library's optional diagnostics, which put a JSON pointer in front of the message. If a build enables them, the pointer from the first throw is already in the text that I keep, and a second one for the list would only be noise.

For the index I use the number of elements finished so far, `array.size()` on the way out and `elements.size()` on the way in. Each pass appends exactly one element or throws, so that number is the index of the current element, and the range-based loops can stay. The argument is evaluated before the lambda runs, so the append inside it cannot shift the value.

Diagnostics are plain strings, and their check sits inside the decoding loop, so it gets the location too. A number as the second entry now gives `in "diagnostics"[1]: "diagnostics" must be an array of strings, is number`. The key appears twice there, which is slightly clumsy, but I prefer it to rewording a message that someone may match on. A value that is not an array at all is rejected before the loop and keeps its present text. Decoding a single meter or connection directly also keeps the bare key, because no list is involved, and I note that beside those overloads.

The guarantee about the target is unaffected: `elements` is still moved into `out` only after the loop, so a rethrown error leaves the list as it was. Tests should pin down the exact text for a bad `port` in a connection other than the first, the type and id of that error, a non-finite level in the transmit meters, and a non-string diagnostics entry. A level too large for a float inside a meter is worth a case as well, because it should still arrive as `out_of_range`, now with its location. One test should check that a fault in a top-level field gains no prefix.

@@ -3,13 +3,15 @@
  * type rules. The public to_json and from_json overloads at the end forward to one encode or
  * decode function per record, and these go field by field through the put and get overloads,
  * chosen by the field's C++ type. Lists of records lead back through the public overloads, which
- * the JSON library finds for each element. Each encode and decode works on a local value and
+ * the JSON library finds for each element; an error in there is thrown again with the list and the
+ * element's index in front of its message. Each encode and decode works on a local value and
  * assigns the target last, so an exception leaves the target as it was. A field added to a record
  * needs a matching line in both its encoder and its decoder.
  */
 #include "ArdvexCore/policies/ProtectTelemetrySnapshot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,38 @@
   }
 }
 
+// Throws the error again, as the same type and with the same id, with the list and the position in
+// it ahead of the message, for example: in "connections"[2]: "port" must be a string, is number.
+// The position counts from 0, as in the JSON array.
+template <typename Error>
+[[noreturn]] void rethrowInElement(const Error& error, const char* key, std::size_t index) {
+  std::string message = error.what();
+  // what() opens with a tag such as "[json.exception.type_error.302] ". create writes the tag
+  // again, so the old one is cut off here.
+  const std::size_t tagEnd = message.find("] ");
+  if (tagEnd != std::string::npos) message.erase(0, tagEnd + 2);
+  const std::string where = std::string("in \"") + key + "\"[" + std::to_string(index) + "]: ";
+  // No JSON value goes along: it would only serve the library's optional diagnostics, and what
+  // those had to say about the faulty value is already part of the message.
+  throw Error::create(error.id, where + message, nullptr);
+}
+
+// Runs the conversion of one list element and adds the element's place to an error from it. The
+// three types are the ones thrown in this file; each is caught by itself so that the caller gets
+// the type that was thrown. Any other exception passes through unchanged.
+template <typename Step>
+void inElement(const char* key, std::size_t index, const Step& step) {
+  try {
+    step();
+  } catch (const nlohmann::json::type_error& error) {
+    rethrowInElement(error, key, index);
+  } catch (const nlohmann::json::out_of_range& error) {
+    rethrowInElement(error, key, index);
+  } catch (const nlohmann::json::other_error& error) {
+    rethrowInElement(error, key, index);
+  }
+}
+
 // The put overloads are selected by the exact field type; a plain int field, for example, would be
 // ambiguous between the bool, integer and floating-point versions. In ordered_json a new key is
 // appended, so the order of the put calls is the order of the keys in the text.
@@ -71,13 +105,16 @@
   // Json(element) uses the library's conversion, which for meters and connections calls their
   // to_json overloads. An empty vector still yields an empty array, which the decoder needs
   // because the key is required.
-  for (const Element& element : values) array.push_back(Json(element));
+  for (const Element& element : values) {
+    // The number of elements written so far is the index of the current one.
+    inElement(key, array.size(), [&] { array.push_back(Json(element)); });
+  }
   j[key] = std::move(array);
 }
 
 // Builds the message from the key, the expected form and the actual JSON type, for example: "port"
 // must be a string, is number. The key is the bare name, without the path of the enclosing
-// objects.
+// objects; for a value inside a list element, inElement adds the list and the index.
 template <typename Json>
 [[noreturn]] void wrongType(const Json& value, const char* key, const char* expected) {
   throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be " + expected + ", is " +
@@ -171,12 +208,15 @@
   std::vector<Element> elements;
   elements.reserve(value.size());
   for (const Json& element : value) {
-    if constexpr (std::is_same_v<Element, std::string>) {
-      // Checked here so that the error names the key. Meters and connections need no such test, as
-      // their own decoders check each field.
-      if (!element.is_string()) wrongType(element, key, "an array of strings");
-    }
-    elements.push_back(element.template get<Element>());
+    // The number of elements read so far is the index of the current one.
+    inElement(key, elements.size(), [&] {
+      if constexpr (std::is_same_v<Element, std::string>) {
+        // Checked here so that the error names the key. Meters and connections need no such test, as
+        // their own decoders check each field.
+        if (!element.is_string()) wrongType(element, key, "an array of strings");
+      }
+      elements.push_back(element.template get<Element>());
+    });
   }
   out = std::move(elements);
 }
@@ -270,7 +310,8 @@
   put(j, "transmitBitrate", v.transmitBitrate);
   put(j, "transmitFEC", v.transmitFEC);
   // The three record lists are encoded element by element through the to_json overloads below, so
-  // a non-finite value inside a single meter or connection makes the whole snapshot throw.
+  // a non-finite value inside a single meter or connection makes the whole snapshot throw. The
+  // message then names the list and the index of that element.
   put(j, "receiveMeters", v.receiveMeters);
   put(j, "transmitMeters", v.transmitMeters);
   put(j, "connections", v.connections);
@@ -330,6 +371,8 @@
 void from_json(const nlohmann::json& j, ProtectTelemetrySnapshot& value) { decodeSnapshot(j, value); }
 void from_json(const nlohmann::ordered_json& j, ProtectTelemetrySnapshot& value) { decodeSnapshot(j, value); }
 
+// A meter or connection converted on its own, outside a list, reports errors with the bare key; only
+// the vector versions of put and get know a position to add.
 void to_json(nlohmann::ordered_json& j, const ProtectTelemetrySnapshot::ChannelMeter& value) { encodeMeter(j, value); }
 void from_json(const nlohmann::json& j, ProtectTelemetrySnapshot::ChannelMeter& value) { decodeMeter(j, value); }
 void from_json(const nlohmann::ordered_json& j, ProtectTelemetrySnapshot::ChannelMeter& value) {
